When the pointer-conversion protocol is not there yet at load time, RegisterRuntimePointer answers EFI_ABORTED and forgets the variable. Once the protocol appears, only the module's own protocol pointer is registered, so flash variables handed in earlier stay unconverted at the switch to virtual addressing. In a runtime image, variables passed in while the module is waiting should be registered when the protocol arrives, up to a fixed number of them. Unregistering a waiting variable must withdraw it, and shutting down must discard those still waiting. Callers must keep getting EFI_ABORTED until the protocol is located.

RegisterRuntimePointer has one guard at present: if pointerConversion is NULL or the image is not runtime code, it returns EFI_ABORTED. These two conditions mean different things. An image that is not runtime code never needs conversion, so a refusal is final. A missing protocol can be temporary, because InitExecutionContext opens a watch for that case and OnPointerProtocolReady runs when the protocol turns up.

The trouble is what the notify function does at that point. It locates the protocol, registers the variable behind PointerConversionVariable, closes the event and is done. Any other variable that was refused in the meantime is gone, because nothing recorded it. The flash code registers its runtime pointers in plain statements that ignore the returned status, so it does not retry. After the switch to virtual addressing, those variables would still hold physical addresses.

Take a runtime image where the watch is open and a caller passes the address of a variable A. Under the present lines the call returns EFI_ABORTED, which is 0x8000000000000015. When the protocol is installed later, RegisterPointer is called once, with the address of pointerConversion, and A is never passed to it. With the change, the first call returns the same status, but the later notification leads to two RegisterPointer calls: first the address of pointerConversion, then A.

I could ask the callers to retry, but they would each need their own watch or a hook into this one. This file already owns the watch event and knows the moment at which the protocol becomes usable, so it is the right place to remember the variables. The callers then stay exactly as they are, and a module that registers early gets the same outcome as one that registers late.

For storage I choose a fixed array with a count. A pool allocation would bring its own failure path and a buffer to free on shutdown, for what is probably a handful of pointers. I set the size to 32 entries, which takes 256 bytes on x64. If the array is full, a further variable is refused and not remembered, which is how every early variable is treated today. That limit deserves a comment next to the constant, and the number of early registrations in the program still has to be checked against it.

The returned status needs some thought, because a remembered variable is neither registered nor plainly refused. The header promises EFI_ABORTED unless the protocol is located and the image is runtime code. Returning EFI_SUCCESS for a deferred registration would break that promise and claim a registration that has not happened. I therefore keep EFI_ABORTED for every call made before the protocol is located, and the deferral is an effect on top of it.

A variable should be kept only when something will deliver it later. That is the case while pointerWatchEvent is not NULL. If the event could not be created, CreateProtocolWatchEvent returns NULL and no notification will come. Inside SMRAM, InitExecutionContext returns before it sets the image type, so the runtime check refuses first. After shutdown the handle is NULL again. Testing the handle in RegisterRuntimePointer covers the first and last of these cases without a new state flag.

Withdrawal has to work on waiting variables too. UnregisterRuntimePointer currently returns EFI_ABORTED when the protocol is missing, which is harmless because nothing is recorded. Once variables are remembered, it would leave behind a variable whose owner has already given it up, and the notification would register it anyway. So the function has to remove the entry before it returns the same EFI_ABORTED. Filling the gap with the last entry is enough: with A, B and C waiting, withdrawing A leaves C and B. The order among the waiting variables should not matter, since each one is registered separately.

Registering the same variable twice while waiting should leave one entry. The comment in OnPointerProtocolReady already treats a second registration of the same variable as something to avoid, and a pointer converted twice would probably end up wrong. A search before the insertion handles this, and the withdrawal can use the same search. I do not extend this to calls made after the protocol is located; those go straight to RegisterPointer, as they do now.

In the notify function I deliver the waiting variables last, after the event is closed and pointerWatchEvent is NULL. The module's own protocol pointer is then still registered first, as today. The position also makes it safe to deliver through RegisterRuntimePointer: with the handle cleared, that function cannot put a variable back into the array while the array is being read. After the loop the count goes back to zero. When the locate attempt fails, the function returns early as before, and the waiting variables stay for the next signal.

FiniExecutionContext has two branches, and only the first one can meet waiting variables, because an open watch means that the protocol was never located. After closing the event there, I reset the count to zero. No notification can arrive any more, so keeping the addresses would serve no purpose. The other branch still unregisters the protocol pointer alone, since the owners of the remaining variables withdraw their own.

I also considered whether the notification could interrupt a register call halfway. The watch runs at TPL_CALLBACK and is signalled when some driver installs the protocol, which probably happens in that driver's own code and not in the middle of a call into this module. The existing handling of pointerWatchEvent relies on much the same ordering, so I do not raise the task priority level. The raise and restore slots in the boot services table are untyped anyway and would need casts.

Tests should pin down the sequence with the protocol absent at first: a register call returns EFI_ABORTED, and after installation RegisterPointer has received the protocol variable followed by the waiting one, each once. Further cases are a variable registered twice, one withdrawn before installation, and a shutdown before installation, after which nothing is registered. An image loaded as boot-services code should register nothing even when the protocol appears later. The comments at the top of the file and in FiniExecutionContext also have to mention the waiting variables, because they describe only a refusal and a bare watch today.

@@ -2,9 +2,11 @@
  * Finds out how the image was loaded and keeps the pointer-conversion protocol ready for runtime
  * code. InitExecutionContext settles the image type first, then either locates the protocol or
  * leaves a watch event that OnPointerProtocolReady closes once the protocol appears. The register
- * and unregister calls depend on both results and refuse until they are there.
- * FiniExecutionContext undoes whichever of the two states was reached: a watch still open, or a
- * registered pointer.
+ * and unregister calls depend on both results and return EFI_ABORTED until they are there. While
+ * the watch is open, a runtime image keeps the variables it could not register, and
+ * OnPointerProtocolReady registers them after the protocol's own pointer.
+ * FiniExecutionContext undoes whichever of the two states was reached: a watch still open with the
+ * variables kept for it, or a registered pointer.
  */
 #include "dxe/execution_context.h"
 
@@ -26,6 +28,12 @@
 // CreateProtocolWatchEvent is still running, before the handle is kept.
 bool pointerWatchClosed = false;
 
+// Variables handed to RegisterRuntimePointer while the watch is open. When all slots are taken, a
+// further variable is refused without being kept.
+constexpr efi::UINTN kMaxPendingPointers = 32;
+efi::VOID** pendingPointers[kMaxPendingPointers] = {};
+efi::UINTN pendingPointerCount = 0;
+
 // This is the address of the module's own global: the protocol pointer is itself registered, so
 // that it is converted along with the others.
 efi::VOID** PointerConversionVariable() { return reinterpret_cast<efi::VOID**>(&pointerConversion); }
@@ -37,6 +45,38 @@
   }
   pointerConversion = static_cast<efi::POINTER_CONVERSION_PROTOCOL*>(interface);
   return true;
+}
+
+// The slot that holds the variable, or pendingPointerCount when it is not kept.
+efi::UINTN FindPendingPointer(efi::VOID** PointerVariable) {
+  efi::UINTN index = 0;
+  while (index < pendingPointerCount && pendingPointers[index] != PointerVariable) ++index;
+  return index;
+}
+
+void KeepPendingPointer(efi::VOID** PointerVariable) {
+  // One slot per variable, so that the protocol is not given the same one twice.
+  if (FindPendingPointer(PointerVariable) != pendingPointerCount) return;
+  if (pendingPointerCount == kMaxPendingPointers) return;
+  pendingPointers[pendingPointerCount] = PointerVariable;
+  ++pendingPointerCount;
+}
+
+void DropPendingPointer(efi::VOID** PointerVariable) {
+  const efi::UINTN index = FindPendingPointer(PointerVariable);
+  if (index == pendingPointerCount) return;
+  // The last entry fills the gap; the order of the kept variables carries no meaning.
+  --pendingPointerCount;
+  pendingPointers[index] = pendingPointers[pendingPointerCount];
+}
+
+// Call only with pointerWatchEvent cleared: RegisterRuntimePointer then cannot keep a variable
+// again while the slots are being read.
+void RegisterPendingPointers() {
+  for (efi::UINTN index = 0; index < pendingPointerCount; ++index) {
+    RegisterRuntimePointer(pendingPointers[index]);
+  }
+  pendingPointerCount = 0;
 }
 
 bool LoadedAsRuntimeCode() {
@@ -69,7 +109,7 @@
 
 efi::EFI_STATUS InitExecutionContext() {
   // Inside SMRAM the globals keep their initial FALSE and NULL, so later register calls end in
-  // EFI_ABORTED.
+  // EFI_ABORTED and keep nothing for later.
   if (RunsInsideSmram()) return efi::EFI_SUCCESS;
   // Must precede both branches: RegisterRuntimePointer tests this flag, and the notify function
   // may already run while the watch event is being created.
@@ -81,6 +121,7 @@
                                                     OnPointerProtocolReady, nullptr, &pointerRegistration);
     // Keeping a handle that is already closed would make FiniExecutionContext close it a second
     // time.
+    // While this handle is set, RegisterRuntimePointer keeps what it cannot register yet.
     pointerWatchEvent = pointerWatchClosed ? nullptr : event;
   }
   return efi::EFI_SUCCESS;
@@ -94,12 +135,16 @@
   bootServices->CloseEvent(Event);
   pointerWatchClosed = true;
   pointerWatchEvent = nullptr;
+  // Callers that came too early do not ask again, so their variables are registered here.
+  RegisterPendingPointers();
 }
 
 efi::EFI_STATUS FiniExecutionContext() {
-  // An open watch means the protocol was never located, so there is no registration to undo.
+  // An open watch means the protocol was never located, so there is no registration to undo. The
+  // variables kept for it are forgotten, since no notification will come for them any more.
   if (pointerWatchEvent != nullptr) {
     bootServices->CloseEvent(pointerWatchEvent);
+    pendingPointerCount = 0;
     pointerWatchEvent = nullptr;
     pointerWatchClosed = true;
   } else if (pointerConversion != nullptr && IsRuntimeImage) {
@@ -109,12 +154,23 @@
 }
 
 efi::EFI_STATUS RegisterRuntimePointer(efi::VOID** PointerVariable) {
-  if (pointerConversion == nullptr || !IsRuntimeImage) return efi::EFI_ABORTED;
+  if (!IsRuntimeImage) return efi::EFI_ABORTED;
+  if (pointerConversion == nullptr) {
+    // Without an open watch nothing would register the variable later, so it is not kept then. The
+    // status is EFI_ABORTED either way, because the protocol does not know the variable yet.
+    if (pointerWatchEvent != nullptr) KeepPendingPointer(PointerVariable);
+    return efi::EFI_ABORTED;
+  }
   return pointerConversion->RegisterPointer(PointerVariable);
 }
 
 efi::EFI_STATUS UnregisterRuntimePointer(efi::VOID** PointerVariable) {
-  if (pointerConversion == nullptr || !IsRuntimeImage) return efi::EFI_ABORTED;
+  if (!IsRuntimeImage) return efi::EFI_ABORTED;
+  if (pointerConversion == nullptr) {
+    // Left in its slot, the variable would be registered after its owner has given it up.
+    DropPendingPointer(PointerVariable);
+    return efi::EFI_ABORTED;
+  }
   return pointerConversion->UnregisterPointer(PointerVariable);
 }
 
